The process checks for the JavaScript execution tool are weaker than they look. The background `sleep` that a snippet starts lasts 60 seconds, while the check that it is gone waits up to five minutes. A run that failed to kill it would therefore still pass, only slowly.

A snippet that ends by itself and leaves a background process or files behind should be covered as well as a time-out and an abandoned run. Please make these checks fail when a leftover process survives, and cover a normal end, an exit status, an uncaught error and a death by signal.

`exec.h` promises that the child's process group is killed with SIGKILL on every way out, and it names exit, time-out and abandonment. It also promises that the run directory is removed on every way out. The tests I am looking at start a `sleep` from Node, learn its pid, and then expect `wait_until_gone` to return true for that pid. That is the right thing to observe, but the length of the `sleep` undermines it.

Both the time-out test and the abandonment test spawn `sleep` with the argument `60`. `wait_until_gone` polls through `test_timing::wait_until`, whose default guard is `kHangGuard`, five minutes. It returns true as soon as the pid no longer names a live process, whatever the reason. A `sleep` that nobody killed ends by itself after 60 seconds, which is well inside the guard.

Take a regression in which the group kill is lost but the runtime itself still dies. With the present snippets the `sleep` lives out its 60 seconds, the poll then finds it gone, and `EXPECT_TRUE(wait_until_gone(both[1]))` passes about a minute late. If the `sleep` lasts 600 seconds instead, it is still alive when the 300 seconds of the guard run out, so `wait_until_gone` returns false and the expectation fails. When the kill works, both lengths behave alike, because the process disappears almost at once.

I could simply write `600` in both snippets, but that keeps the dependency on the guard hidden and lets the two values drift apart again. Shortening the wait is the other obvious option. However, `wait_until.h` says that the limit lies far beyond what the slowest machine takes, and a short limit would bring back guesses about machine speed. I prefer to derive the duration from `kHangGuard` by doubling it, so that a later change to the guard carries over to the snippets.

The two snippets already contain the same spawn statement, and the new cases need it a third time. A small function, `start_sleep`, that returns that one line of JavaScript is enough. It leaves the child in the constant `c`, as today, so the rest of each snippet can keep using `c.pid`. The function belongs just before the time-out test, which is its first user. Since it names `kHangGuard` directly, the file should include `wait_until.h` itself and not lean on another test header for it.

The second gap is the ordinary way out. In the time-out and abandonment tests the snippet keeps itself alive with `setInterval`, so the run always has to be stopped from outside. A snippet that finishes while its `sleep` is still running takes a different path: the leader has already ended, and what remains of its group still has to be killed. I want four endings there: running to the end, `process.exit(3)`, an uncaught error, and SIGKILL sent to itself. The expected exit codes are 0, 3, 1 and no code at all. The value 1 is Node's status for an uncaught exception, and `exec.h` leaves the code unset for a death by signal.

Running to the end needs some care. Node keeps its event loop alive while a child process handle is referenced, so the snippet would otherwise wait for the `sleep` and run into the time-out. Calling `c.unref()` lets Node exit with status 0 while the `sleep` goes on. The child is not started detached, so it stays in the process group of the runtime, and that is the group the run must kill. The spawn keeps `stdio: 'ignore'`, so the `sleep` does not hold the output pipe open. How a run treats a pipe held by a grandchild is a separate question, and I do not want to mix it into these cases.

The pids have to reach the test before the snippet ends, even when the ending is a signal. I use `fs.writeSync(1, ...)` as the time-out snippet does, because a synchronous write finishes before the next statement runs. The test must then require exactly two numbers before it indexes the result, and it should show the captured standard error if they are missing.

The same snippet can also leave a nested directory and a file in its working directory. The run directory is that working directory, so removing it must work recursively and not only for a directory that holds just the script. The fixture requires an empty work directory at teardown, but with four runs in one test I also want to check `leftovers()` after each run. A failure then carries the name of the ending that caused it.

Nothing in the program has to change, since these expectations follow from what `exec.h` already states. The comment at the top of the file describes how the process checks get their pids, so it should also say that the sleeps outlast the wait. What the tests must pin down is that a surviving `sleep` makes them fail, and that each of the four endings cleans up processes and files alike.

@@ -4,8 +4,8 @@
  * and Node snippets run through run_exec_js on a small async runtime. The ExecRunTest fixture
  * points each config's work_dir at a fresh temporary directory and requires that directory to be
  * empty at teardown, so each run must remove its own run directory. Process checks rely on pids
- * that the snippets print or write to a file. Time-out tests widen their limit until the runtime
- * has visibly started.
+ * that the snippets print or write to a file, and any sleep they start outlasts the wait for it to
+ * be gone. Time-out tests widen their limit until the runtime has visibly started.
  */
 #include "mcp_exec_js/exec.h"
 
@@ -27,6 +27,7 @@
 #include "process/process_support.h"
 #include "types/json.h"
 #include "test_paths.h"
+#include "wait_until.h"
 
 namespace kestrune::mcp_exec_js {
 namespace {
@@ -233,6 +234,14 @@
   return out;
 }
 
+// The first line of a Node snippet: starts a `sleep` in the background and keeps it in `c`. The
+// sleep lasts twice as long as wait_until_gone waits, so that check holds only when the sleep was
+// killed, never because it ran out.
+std::string start_sleep() {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(2 * test_timing::kHangGuard).count();
+  return "const c = require('child_process').spawn('sleep', ['" + std::to_string(seconds) + "'], {stdio: 'ignore'});\n";
+}
+
 TEST_F(ExecRunTest, ATimeOutKeepsWhatWasPrintedAndLeavesNoProcess) {
   // Runs `snippet` with a time-out that doubles from one second until the
   // runtime had started and printed `numbers` numbers before it (a loaded
@@ -258,8 +267,7 @@
   EXPECT_GE(out.duration_ms, static_cast<uint64_t>(limit.count()));
 
   // What the snippet starts dies with it.
-  const char* spawns = R"(const c = require('child_process').spawn('sleep', ['60'], {stdio: 'ignore'});
-require('fs').writeSync(1, process.pid + ' ' + c.pid + '\n');
+  const std::string spawns = start_sleep() + R"(require('fs').writeSync(1, process.pid + ' ' + c.pid + '\n');
 setInterval(() => {}, 1000);)";
   auto node_run = run_until_printed(node(), spawns, 2);
   ASSERT_TRUE(node_run) << "node never printed both ids before the time-out";
@@ -278,8 +286,7 @@
   TempDir side;
   std::string pids = side.path() + "/pids";
   // JSON text of the path serves as a JavaScript string literal.
-  std::string snippet = "const c = require('child_process').spawn('sleep', ['60'], {stdio: 'ignore'});\n"
-                        "require('fs').writeFileSync(" + types::to_json_text(types::Json(pids)) +
+  std::string snippet = start_sleep() + "require('fs').writeFileSync(" + types::to_json_text(types::Json(pids)) +
                         ", process.pid + ' ' + c.pid + '\\n');\nsetInterval(() => {}, 1000);";
   bool abandoned = rt.run([](ExecJsConfig config, std::string snippet, std::string pids) -> asio::awaitable<bool> {
     auto ex = co_await asio::this_coro::executor;
@@ -300,6 +307,40 @@
   EXPECT_TRUE(wait_until_gone(both[1]));
 }
 
+// A run that ends by itself is cleaned up like one that is stopped: the sleep it leaves in the
+// background is killed, and the run directory goes together with the files left in it.
+TEST_F(ExecRunTest, ARunThatEndsByItselfLeavesNoProcessAndNoDirectory) {
+  struct Case {
+    const char* name;
+    const char* ending;
+    std::optional<std::int32_t> exit_code;
+  };
+  const Case cases[] = {
+      // Without unref() node would stay alive until the sleep ends.
+      {"runs to its end", "c.unref();", 0},
+      {"exits with a status", "process.exit(3);", 3},
+      {"throws", "throw new Error('stop');", 1},
+      {"dies by a signal", "process.kill(process.pid, 'SIGKILL');", std::nullopt},
+  };
+  // The write is synchronous, so both pids are out before any of the endings.
+  const std::string leaves = start_sleep() + R"(const fs = require('fs');
+fs.mkdirSync('a/b', {recursive: true});
+fs.writeFileSync('a/b/left.txt', 'left');
+fs.writeSync(1, process.pid + ' ' + c.pid + '\n');
+)";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExecJsOutput out = run(node(), leaves + c.ending);
+    EXPECT_EQ(out.exit_code, c.exit_code);
+    EXPECT_FALSE(out.timed_out);
+    auto both = numbers_in(out.stdout);
+    ASSERT_EQ(both.size(), 2u) << out.stderr;
+    EXPECT_FALSE(is_alive(both[0]));
+    EXPECT_TRUE(wait_until_gone(both[1]));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  }
+}
+
 TEST_F(ExecRunTest, ExitsSignalsAndStandardInput) {
   // Standard input is at its end at once.
   ExecJsOutput read = run(deno(), "console.log(Deno.stdin.readSync(new Uint8Array(8)))");
